The boxes for the two authorities and the fixed delays can only be retyped. The arrow keys do nothing in them, typed text cannot be dropped because leaving the box takes it, and the allowed range appears only once a value is refused. Tuning in small steps is slow and easy to get wrong.

Up and Down should step the number, by 1 per cent or 10 ms and ten times that with Shift, staying within the range. Esc should bring back the value that holds. Stepped numbers should wait for Enter or loss of focus, as typed ones do. Tooltips should state range and keys.

The handler that `connectBox` puts on `KeyDown` knows a single key. If `keyCode` is `controls::kKeyReturn` it calls `taking`, and for anything else it does nothing. `LostFocus` is the same `taking`, so a box has two ways to hand over its text and no way to give it up. Somebody who types over a good value by mistake has to remember the old number and type it again before leaving.

The range is just as hard to find. The only place that states it is the note written when a value fails `given >= 0.0 && given <= most`, so the user learns the limit by breaking it. `describe` already gives `btnPutBack` a `ToolTipText` naming its key, which makes tooltips the obvious home for the range and the new keys.

The main decision is whether an arrow key should change the choice at once or only the text. I change only the text. The header of this window says that what is typed is taken by Enter or when the focus leaves, and `SteadyChoices` stores each change as it happens. Holding Up from 15 to 30 would otherwise store fifteen values that nobody meant and let the agent act on them. It would also leave Esc with nothing to return to.

The existing `Change` handler supports this without alteration. It calls `taking` only if `activeControl()` is not this box, so assigning `box.Text` from the key handler while the box has the focus raises `Change` and nothing is taken. If a key is sent to a box without the focus, the new text is taken at once, which is the present rule for text that a script puts there.

The refresh does not get in the way either. `showNumber` leaves the box alone while it is the active control, so a stepped number that still waits is not overwritten with the value that holds. Once the focus has gone, the box shows the choice again as it does today.

A step starts from the text in the box, not from the stored property. Take `txtRich` at 15 with the focus. Under the present lines Up leaves "15" standing. Under the new ones it gives "16", a second Up gives "17", and Shift with Up from "15" gives "25". If the user has typed "20" and presses Up, the result is "21", because continuing from the stored 15 would throw away what was just typed.

Each step is clamped to 0 and `most`, so the arrows cannot produce text that is then refused. From "48" in an authority box, Shift with Up would reach 58 and gives "50" instead. Text that is already out of range comes back in: "60" followed by Down is 59 before the clamp and "50" after it. Text that is no number counts as 0 through `core::val`, the conversion that the rest of the program uses, so Up on it gives "1".

The two kinds of box need different steps. One per cent suits an authority whose most is 50, but 1 ms would be useless for a delay that may reach 2000, so delays step by 10. With Shift that becomes 10 and 100. A delay at "312" therefore goes to "322", or to "412" with Shift. I add the step rather than snap to round multiples, so that inside the range Up followed by Down returns to the same number.

I cannot pass the step into `connectBox`, because its signature is declared in the header and should stay as it is. Guessing the kind from `most` would tie the step to two limits that happen to differ. `box.index()` is a better sign: the delays are elements of a control array and have an index, while `txtRich` and `txtLean` are single controls and have none. A small table holds the step, the treatment of zero and the unit for each kind.

Zero needs care, since an empty delay box means that the agent finds the delay out. `showNumber` already shows 0 as empty when `emptyForZero` is set. I move that expression into a helper that the key handler uses too, so Down from "10" in a delay box leaves it empty, while Down from "1" in an authority box shows "0". Down in an empty delay box leaves it empty, because 0 minus 10 is clamped to 0.

Esc writes the property's present value into the box in that same form. With 15 in force and "30" typed, the present lines ignore Esc, and leaving the box takes 30. With the new lines the box reads "15" again, so the focus can leave without changing the authority. Enter keeps its meaning, whatever the Shift argument says.

Up and Down with Ctrl or Alt stay without effect, because a user who holds those probably means something else. The key codes for the arrows already exist in `controls`, but there is none for Esc, so I define 27 locally. That is the usual code, although it still has to be checked that the view delivers it and that no owner of the window takes Esc first.

The tooltip and the refusal note should not be able to disagree about the range, so both get it from one helper. The note still reads "0 to 50" for a refused "60" in an authority box, since the helper builds the same text from the same `most`. The tooltip adds the unit, the step with and without Shift, and what Enter and Esc do. For the delays it also says what an empty box means.

A test should focus `txtRich` at 15, press Up and check that the text is "16" while `RichAuthority` is still 15, then press Enter and expect 16. It should check that Esc after typing restores the text and that a following `leaveBox` leaves the choice alone. Further cases are the clamp at both ends, Shift, Ctrl without effect, a delay stepped down to an empty box, and an arrow key sent to a box without the focus, which is taken at once.

@@ -3,11 +3,14 @@
  * constructor sets captions, then wires each control to SteadyTuner and SteadyChoices. Timer1's
  * Tick calls showState, which refreshes every label, the sample list and the error plot. Text
  * boxes reach the choices only through take, which refuses a value outside 0 and that box's most.
+ * In the box with the focus, Up and Down step the number and Esc brings back the one that holds;
+ * both change the text alone, which then waits for Enter or LostFocus like typed text.
  * Put back and new baseline write what they did to lblNote.
  */
 #include "maps/steady/FrmSteady.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -20,6 +23,58 @@
 // Given as pixels times 15 twips.
 constexpr int kWidth = 520 * 15;  // twips
 constexpr int kHeight = 560 * 15;
+
+constexpr int kKeyEscape = 27;
+constexpr double kShiftFactor = 10.0;  // with Shift an arrow key goes this many steps at once
+
+// How the boxes of one kind step their number and show it.
+struct BoxKind {
+    double step;  // of an arrow key
+    bool emptyForZero;
+    const char* unit;  // follows the range in the tooltip
+};
+constexpr BoxKind kAuthorityBox{1.0, false, " per cent"};
+constexpr BoxKind kDelayBox{10.0, true, " ms, or empty: the agent finds it out"};
+
+// The delays are elements of a control array and have an index; the authorities are single boxes.
+const BoxKind& boxKindOf(const controls::TextBox& box) {
+    return box.index().has_value() ? kDelayBox : kAuthorityBox;
+}
+
+std::string shownText(double number, bool emptyForZero) {
+    return emptyForZero && number == 0.0 ? std::string() : core::textOf(number);
+}
+
+// For the tooltip, and for the note on a value that is refused.
+std::string rangeText(double most) {
+    return "0 to " + core::textOf(most);
+}
+
+std::string toolTipOf(const controls::TextBox& box, double most) {
+    const BoxKind& kind = boxKindOf(box);
+    return rangeText(most) + kind.unit + ". Up and Down change it by " + core::textOf(kind.step) +
+           ", with Shift by " + core::textOf(kind.step * kShiftFactor) +
+           ". Enter takes it, Esc brings back what holds.";
+}
+
+// How far a key moves the number, negative for down; 0 for a key that does not step. With Ctrl or
+// Alt the arrows do not step.
+double strideOf(const BoxKind& kind, int keyCode, int shift) {
+    if ((shift & ~controls::kShiftMask) != 0) {
+        return 0.0;
+    }
+    const double stride = shift == 0 ? kind.step : kind.step * kShiftFactor;
+    if (keyCode == controls::kKeyUp) {
+        return stride;
+    }
+    return keyCode == controls::kKeyDown ? -stride : 0.0;
+}
+
+// Goes on from what the box says, taken or not, and stays within 0 and `most`.
+std::string steppedText(const controls::TextBox& box, double stride, double most) {
+    const double stepped = std::clamp(core::val(box.Text.get()) + stride, 0.0, most);
+    return shownText(stepped, boxKindOf(box).emptyForZero);
+}
 }  // namespace
 
 FrmSteady::FrmSteady(platform::Machine& machine, SteadyTuner& steady, const core::SharedTables& tables)
@@ -36,6 +91,11 @@
     btnPutBack.Caption = "Put back to baseline";
     btnPutBack.ToolTipText = "F8";
     btnNewBaseline.Caption = "New baseline";
+    txtRich.ToolTipText = toolTipOf(txtRich, SteadyChoices::kMostAuthority);
+    txtLean.ToolTipText = toolTipOf(txtLean, SteadyChoices::kMostAuthority);
+    for (auto& box : txtDelay) {
+        box.ToolTipText = toolTipOf(box, SteadyChoices::kLongestDelay);
+    }
     picErrors.BackColor = controls::kBlack;
 }
 
@@ -89,7 +149,7 @@
 // Not while somebody types there.
 void FrmSteady::showNumber(controls::TextBox& box, double number, bool emptyForZero) {
     if (activeControl() != &box) {
-        box.Text = emptyForZero && number == 0.0 ? std::string() : core::textOf(number);
+        box.Text = shownText(number, emptyForZero);
     }
 }
 
@@ -97,13 +157,18 @@
     // One handler serves all three events; it holds the box and the property by reference.
     const auto taking = [this, &box, &number, most] { take(box, number, most); };
     box.LostFocus = taking;
-    box.KeyDown = [taking](int keyCode, int) {
+    // Enter takes the text; Esc and the arrows only rewrite it.
+    box.KeyDown = [&box, &number, most, taking](int keyCode, int shift) {
         if (keyCode == controls::kKeyReturn) {
             taking();
+        } else if (keyCode == kKeyEscape) {
+            box.Text = shownText(number.get(), boxKindOf(box).emptyForZero);
+        } else if (const double stride = strideOf(boxKindOf(box), keyCode, shift); stride != 0.0) {
+            box.Text = steppedText(box, stride, most);
         }
     };
-    // Change fires on each keystroke too: text typed in the focused box waits for Enter or
-    // LostFocus, and only text set while the box is not active is taken at once.
+    // Change fires on each keystroke too: text typed or stepped in the focused box waits for Enter
+    // or LostFocus, and only text set while the box is not active is taken at once.
     box.Change = [this, &box, taking] {
         if (activeControl() != &box) {
             taking();
@@ -129,7 +194,7 @@
     // With most 50, "60" is refused: the note reads "0 to 50" and the box goes back to the value
     // that holds.
     const bool good = given >= 0.0 && given <= most;
-    lblNote.Caption = good ? std::string() : "0 to " + core::textOf(most);
+    lblNote.Caption = good ? std::string() : rangeText(most);
     if (good) {
         number = given;
     } else {
